When one of the privilege tests that run in a forked child fails, the test output is only a small number such as 10 or 13. The reader has to look that number up in the source, and the error text that `dropPrivileges` gave is lost. A check that throws is worse, because its child goes on running as a second test program.

A failure should say in words what was wrong, including the error text or the value found in the process status. A child that throws or dies early must still count as a failure. Nothing that is checked today may be dropped.

The tests that really drop privileges have to do it in a process of their own, because the drop is final and would spoil every later test. `inChild` therefore forks, calls the check and uses its return value as the exit status. That keeps the tests apart, but an exit status is the only thing that comes back, so every failure is squeezed into one small integer.

The cost shows as soon as something fails. If `dropPrivileges` returns false in the first test, the lambda returns 10, and the assertion reports 10 where 0 was expected. The function has just filled `error` with a text meant for the person who starts the daemon, and that text dies with the child. With the new lines the same failure arrives as "dropPrivileges: " followed by that text.

The numbers are also ambiguous. In `WhatIsMissingIsNamed`, 11 stands both for a drop that succeeded when it should not have and for an error that does not name the capabilities. `AUserThatIsNotThereIsRefused` merges the same two cases into 1. Those are different faults in the program, so I want them told apart.

`lookAtProcess` has a similar problem. It stops at the first mismatch and gives the mismatch a number without the value. Suppose nothing is allowed but the process still has `CAP_NET_ADMIN` and `CAP_NET_RAW`, bits 12 and 13, permitted and effective. Today the result is 1, which does not even say whether `CapPrm` or `CapEff` is wrong. The new version gives two lines, "CapPrm is 0000000000003000, not 0" and the same for `CapEff`, and the mask shows at once which capabilities were left.

There is a less obvious fault in `inChild`. `capabilitySet` and the `NoNewPrivs` lookup use `at`, which throws if a line is missing from the status file. In the child, `_exit(check())` is then never reached, and the exception leaves `inChild` and the test body. GoogleTest catches exceptions by default, so the child records a failure and carries on with the remaining tests as a second copy of the test program. The output is then doubled and confusing, and the real cause is buried in it.

The smallest remedy would be to print to stderr in the child and keep the numbers. I decide against it because the explanation would sit apart from the assertion that failed, and the numbers would still have to be kept distinct by hand. Using GoogleTest assertions inside the child does not work either: their results are recorded in the child's memory, and the parent never learns of them.

So the check returns a `std::string` that is empty when all is well, and the child sends it to the parent through a pipe. The pipe is opened before the fork, so both sides hold it. A change of user or capabilities does not take away a descriptor that is already open, so the child can still write after it has dropped everything. A temporary file would be more fragile, since the new user might not be allowed to write it.

The parent must close its own writing end before it reads, otherwise it would never see the end of the stream. It reads until that end and only then calls `waitpid`. In this order a text larger than the pipe's buffer can not block the two processes against each other. The text arrives whole, and the `EXPECT_EQ` against an empty string prints it.

An empty text alone must not be taken for success, because a child killed by a signal also sends nothing. I keep the exit status as a second witness: 0 when the check found nothing wrong, 1 when it found something, and 2 when the text could not be written. If the text is empty but the child did not exit with 0, the parent makes up a message with the wait status. A failed `fork` falls into the same branch: `waitpid` has no child to report, and `status` keeps its initial -1, which does not count as a normal exit.

For exceptions, the child catches `std::exception` around the check and turns it into a text that starts with "exception: ". Both `at` and `std::stoull` throw types derived from it, so this covers what the helpers can raise. In every case the child now ends in `_exit` and never returns into the test framework.

One trap lies in the texts themselves. Returning `error` as it is would look natural, but if `dropPrivileges` ever failed without filling it, the empty string would read as a pass. Each of these returns therefore carries a fixed prefix, such as "first drop: " or "not named: ", so that a failure is never empty. The lambdas also need an explicit `std::string` return type, since a literal and a concatenation would otherwise deduce different types.

The conditions stay as strict as they are. `CapPrm` and `CapEff` are compared with `allowed`, `CapInh` and `CapAmb` with 0, `CapBnd` with 0 only when `mayBound` is set, and `NoNewPrivs` must be 1. `lookAtProcess` now collects all the mismatches. In the test that becomes `daemon`, the user ids, the attempt at `setuid(0)`, the group 8 and the text of `heldPrivileges` are still examined in the same order, and a wrong list of groups is now quoted in the failure.

Where two conditions shared one number, I split them. `AMissingOwnUserLeavesRootWithTheTwoCapabilities` now distinguishes a refused drop from a process that is no longer root, and `OnlyRootBecomesAnotherUser` distinguishes a second change that went through from a refusal with the wrong wording. Each split pair together rejects exactly what the combined condition rejected.

Since all these tests now depend on the way the text travels, that needs a test of its own. It should pin down four cases: a check that finds nothing gives an empty string, a text comes back unchanged, an exception comes back with its message, and a child that calls `_exit(3)` before it can say anything still gives a text that is not empty. The last case matters most, because a mistake there would make the other tests pass silently. None of this needs root, so it runs for every user.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -100,80 +103,121 @@
     return std::stoull(status.at(name), nullptr, 16);
 }
 
-/// Runs a check in a process of its own, which ends with the number that it returns.
-int inChild(const std::function<int()>& check) {
+/// Runs a check in a process of its own.
+/// @return what the check found wrong, or how its process ended when it did not say; empty: nothing
+std::string inChild(const std::function<std::string()>& check) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "no pipe to the child";
+    std::string wrong;
     const pid_t child = fork();
-    if (child == 0)
-        _exit(check());
+    if (child == 0) {
+        // An exception that left this function would let the child run the remaining tests.
+        try {
+            wrong = check();
+        } catch (const std::exception& thrown) {
+            wrong = std::string("exception: ") + thrown.what();
+        }
+        if (write(ends[1], wrong.data(), wrong.size()) < 0)
+            _exit(2);
+        _exit(wrong.empty() ? 0 : 1);
+    }
+    close(ends[1]);
+    char buffer[256];
+    for (ssize_t count; (count = read(ends[0], buffer, sizeof buffer)) > 0;)
+        wrong.append(buffer, static_cast<std::size_t>(count));
+    close(ends[0]);
     int status = -1;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-/// @return 0, or the number of the first thing that is not as it should be
-int lookAtProcess(u64 allowed, bool mayBound) {
+    // A child that died early has sent nothing, which must not pass for success.
+    if (wrong.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        wrong = "the child ended with wait status " + std::to_string(status);
+    return wrong;
+}
+
+/// @return a line for each thing that is not as it should be; empty: there is none
+std::string lookAtProcess(u64 allowed, bool mayBound) {
     const auto status = processStatus();
-    if (capabilitySet(status, "CapPrm") != allowed || capabilitySet(status, "CapEff") != allowed)
-        return 1;
-    if (capabilitySet(status, "CapInh") != 0 || capabilitySet(status, "CapAmb") != 0)
-        return 2;
-    if (mayBound && capabilitySet(status, "CapBnd") != 0)
-        return 3;
-    return status.at("NoNewPrivs") == "1" ? 0 : 4;
+    std::ostringstream wrong;
+    const auto compare = [&](const char* name, u64 expected) {
+        if (capabilitySet(status, name) != expected)
+            wrong << name << " is " << status.at(name) << ", not " << std::hex << expected << '\n';
+    };
+    compare("CapPrm", allowed);
+    compare("CapEff", allowed);
+    compare("CapInh", 0);
+    compare("CapAmb", 0);
+    if (mayBound)
+        compare("CapBnd", 0);
+    if (status.at("NoNewPrivs") != "1")
+        wrong << "NoNewPrivs is " << status.at("NoNewPrivs") << ", not 1\n";
+    return wrong.str();
+}
+
+TEST(InChild, TellsWhatWasWrongAndNoticesAChildThatCouldNot) {
+    EXPECT_EQ(inChild([] { return std::string(); }), "");
+    EXPECT_EQ(inChild([] { return std::string("no group"); }), "no group");
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("no line"); }),
+              "exception: no line");
+    EXPECT_NE(inChild([]() -> std::string { _exit(3); }), "");
 }
 
 TEST(Privileges, NothingIsLeftWhereNothingIsNeeded) {
     // Taken before the fork, because only a root process is expected to have emptied its bounding
     // set.
     const bool isRoot = geteuid() == 0;
-    EXPECT_EQ(inChild([isRoot] {
+    EXPECT_EQ(inChild([isRoot]() -> std::string {
                   std::string error;
                   if (!dropPrivileges(PrivilegeNeeds{}, error))
-                      return 10;
+                      return "dropPrivileges: " + error;
                   return lookAtProcess(0, isRoot);
               }),
-              0);
+              "");
 }
 
 TEST(Privileges, WhatIsWantedIsKeptOnlyWhereItIsThere) {
-    EXPECT_EQ(inChild([] {
+    EXPECT_EQ(inChild([]() -> std::string {
                   PrivilegeNeeds needs;
                   std::string error;
                   if (!dropPrivileges(needs, error))
-                      return 10;
+                      return "first drop: " + error;
                   // The second drop wants a capability that the first one already removed, and it
                   // still succeeds with nothing held.
                   needs.wanted = {CAP_NET_RAW};
-                  return dropPrivileges(needs, error) ? lookAtProcess(0, false) : 11;
-              }),
-              0);
+                  if (!dropPrivileges(needs, error))
+                      return "second drop: " + error;
+                  return lookAtProcess(0, false);
+              }),
+              "");
 }
 
 TEST(Privileges, WhatIsMissingIsNamed) {
-    EXPECT_EQ(inChild([] {
+    EXPECT_EQ(inChild([]() -> std::string {
                   std::string error;
                   if (!dropPrivileges(PrivilegeNeeds{}, error))
-                      return 10;
-                  const bool dropped = dropPrivileges(privilegesFor(linuxBridge()), error);
-                  const bool named =
-                      error.find("CAP_NET_ADMIN and CAP_NET_RAW") != std::string::npos;
-                  return !dropped && named ? 0 : 11;
-              }),
-              0);
+                      return "first drop: " + error;
+                  if (dropPrivileges(privilegesFor(linuxBridge()), error))
+                      return "accepted without the capabilities that it requires";
+                  if (error.find("CAP_NET_ADMIN and CAP_NET_RAW") == std::string::npos)
+                      return "not named: " + error;
+                  return "";
+              }),
+              "");
 }
 
 TEST(Privileges, AUserThatIsNotThereIsRefused) {
-    EXPECT_EQ(inChild([] {
+    EXPECT_EQ(inChild([]() -> std::string {
                   PrivilegeNeeds needs;
                   needs.user = "no-such-user";
                   std::string error;
                   // An unknown user is refused whether or not the process is root.
-                  return !dropPrivileges(needs, error) &&
-                                 error.find("no-such-user") != std::string::npos
-                             ? 0
-                             : 1;
-              }),
-              0);
+                  if (dropPrivileges(needs, error))
+                      return "accepted a user that is not there";
+                  if (error.find("no-such-user") == std::string::npos)
+                      return "not named: " + error;
+                  return "";
+              }),
+              "");
 }
 
 // These tests change to another user, which only root can do, so they are skipped otherwise.
@@ -187,62 +231,65 @@
 
 TEST_F(AsRoot, AnotherUserHoldsTheTwoCapabilitiesAndIsInTheSocketsGroup) {
     EXPECT_EQ(
-        inChild([] {
+        inChild([]() -> std::string {
             HostConfig config = linuxBridge();
             config.process.user = "daemon";
             config.commandGroup = "mail";
             std::string error;
             if (!dropPrivileges(privilegesFor(config), error))
-                return 10;
+                return "dropPrivileges: " + error;
             const passwd* user = getpwnam("daemon");
             if (getuid() != user->pw_uid || geteuid() != user->pw_uid || getegid() != user->pw_gid)
-                return 11;
+                return "not the user daemon and its group, but " + heldPrivileges();
             // Regaining root must fail once the user has changed.
             if (setuid(0) == 0)
-                return 12;
+                return "became root again";
             const auto status = processStatus();
             // A leading space lets the first group match as a whole word.
             if ((" " + status.at("Groups")).find(" 8 ") == std::string::npos)
-                return 13;
+                return "group 8 is not among the groups " + status.at("Groups");
             if (heldPrivileges().find("CAP_NET_ADMIN and CAP_NET_RAW") == std::string::npos)
-                return 14;
+                return "heldPrivileges: " + heldPrivileges();
             // Both capabilities stay permitted and effective under the new user, and the bounding
             // set is emptied.
             return lookAtProcess(1ULL << CAP_NET_ADMIN | 1ULL << CAP_NET_RAW, true);
         }),
-        0);
+        "");
 }
 
 TEST_F(AsRoot, AMissingOwnUserLeavesRootWithTheTwoCapabilities) {
-    EXPECT_EQ(inChild([] {
+    EXPECT_EQ(inChild([]() -> std::string {
                   PrivilegeNeeds needs = privilegesFor(linuxBridge());
                   // The own user from privilegesFor is optional, so its absence keeps the process
                   // root with just the two capabilities.
                   needs.user = "no-such-user";
                   std::string error;
-                  if (!dropPrivileges(needs, error) || geteuid() != 0)
-                      return 10;
+                  if (!dropPrivileges(needs, error))
+                      return "dropPrivileges: " + error;
+                  if (geteuid() != 0)
+                      return "no longer root, but user " + std::to_string(geteuid());
                   return lookAtProcess(1ULL << CAP_NET_ADMIN | 1ULL << CAP_NET_RAW, true);
               }),
-              0);
+              "");
 }
 
 TEST_F(AsRoot, OnlyRootBecomesAnotherUser) {
-    EXPECT_EQ(inChild([] {
+    EXPECT_EQ(inChild([]() -> std::string {
                   PrivilegeNeeds needs;
                   needs.user = "daemon";
                   std::string error;
                   if (!dropPrivileges(needs, error))
-                      return 10;
+                      return "first drop: " + error;
                   needs.user = "mail";
                   // Once the process is no longer root, asking for another user fails with an
                   // error saying only root can do it.
-                  return !dropPrivileges(needs, error) &&
-                                 error.find("only root") != std::string::npos
-                             ? 0
-                             : 11;
-              }),
-              0);
+                  if (dropPrivileges(needs, error))
+                      return "changed the user a second time";
+                  if (error.find("only root") == std::string::npos)
+                      return "refused for another reason: " + error;
+                  return "";
+              }),
+              "");
 }
 
 }  // namespace
